Appending a line to debug.log handles the open file as a bare descriptor. It has to be closed by hand on each way out, its size and identity travel in a separate variable, and the write's errno has to be saved before the close. A later early return could easily leak the descriptor. The descriptor should be released on every path without anyone having to remember it, and the append should read as the steps it performs. Results, problem texts, the size limit and the move to debug.log.1 must stay as they are.

The log is opened anew for each line. Today `OpenLog` returns a raw `int`, fills a `struct stat` through a reference parameter, and reports its reason through a second reference parameter. `Append` then carries `fd` and `st` side by side for the rest of its body. Nothing in the types says that the two belong together, or that somebody has to close the first one.

The cost shows in the three calls to `close(fd)`. One stands in the branch of `OpenLog` that refuses something other than a regular file, one in the branch for a full log, and one after the final write. Each is placed correctly today, so I am not looking at a leak. The weakness is that this correctness rests on the order of statements: a new `return false` between the open and the write would leak one descriptor per event, in a process that probably runs for a whole session.

The manual close also shapes the code around it. After the write, `errno` is copied into `error` only because `close` comes before the message is built and may overwrite it. In the full branch, the result of the identity check goes into `same` so that the descriptor can be closed before the rename. Both variables serve the cleanup rather than the job of logging.

I want a small class, `LogFile`, local to this source file, that holds the descriptor together with the `stat` data read from it. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. Its operations are the ones `Append` needs: `Open`, `Size`, `IsAt` and `Write`. `Append` then reads as open, move if full, write.

I considered smaller alternatives. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1, and the `stat` data would still travel separately. Returning a `std::optional` of a movable type would work, but it needs move operations and still needs the reference parameter for the reason. Since `Append` only ever uses one file at a time, one object that can be opened again is simpler, and it keeps the present convention of a `bool` result with `problem` set on failure.

Opening again is the case that needs care. `Open` therefore starts by closing whatever the object holds, so the second `Open` after a move cannot lose the first descriptor. It also means that the old file is released before the new one is opened, as now, so a full log never needs two descriptors at once. `Close` resets `fd` to -1, which makes it harmless when the destructor runs after a failed open.

One internal order does change. At present the old descriptor is closed just before `rename`; afterwards it stays open across the rename and is closed at the start of the next `Open`, or by the destructor if the rename fails. On Linux a file can be renamed while it is open, and nothing is written through the old descriptor in between, so the outcome is the same. The message for a failed rename still reads `errno` directly after the `rename` call.

Take a log of 1048560 bytes and a finished line of 40 bytes, with `kMaxSize` at 1048576. The sum is 1048600, which is over the limit. Today `same` becomes true, the descriptor is closed, the file moves to the path with `.1` appended, and `OpenLog` yields a new descriptor for the write. With the class, `Size()` returns 1048560, the same comparison holds, `IsAt(path)` is true, the same rename happens, and `Open` starts the new log. A line of 16 bytes gives exactly 1048576, which is not greater than the limit, so both versions append to the existing file. The guard for an empty log stays too, so a size of 0 never causes a move.

For a refused path, take a FIFO that some process is reading. The open succeeds, `fstat` reports something other than a regular file, and today the branch closes the descriptor and returns -1 with `debug.log: is not a regular file`. In the new form the branch sets the same text and returns false, and the descriptor is closed when `file` goes out of scope, because `Append` returns at once. A symbolic link fails earlier, inside `open`; there `fd` is -1, and the existing code that picks the message still applies because it reads `errno` straight after the call.

`Write` keeps the rule of one `write` call per line, on which the promise about two writers depends. It returns true only when the full length was written. For a 40-byte line of which 25 bytes land, both forms set `debug.log: short write` and return false; for a result of -1, both use the text of `errno`. No close comes between the call and the message any more, so the saved copy is not needed. `problem.clear()` stays in `Append`, so only a line that landed clears the reason.

Outside this source file nothing has to change. `EventLog` keeps its constructor, `Append` and `Problem`, and the preview window and the tests go on using them as before. The new class sits in the unnamed namespace where `OpenLog` was, so it adds no name that other sources could meet. It needs no further header either, since it uses the same system calls and string functions as before.

The tests already exercise refused appends, an append that succeeds after a refused one, and the log kept as `debug.log.1`, and they should pass unchanged. If I wanted one more, it would pin the point of this work: count the entries in `/proc/self/fd`, append through a successful write, a refused path and a move of a full log, and expect the same count afterwards. That would pass with the present code as well, and it would catch a later change that breaks the ownership.

@@ -62,11 +62,41 @@
 
 namespace {
 
-// Opens the log for appending without following a link or waiting on a FIFO,
-// and keeps it only when it is a regular file. -1 with `problem` set otherwise.
-int OpenLog(const std::string& path, struct stat& st, std::string& problem)
+// The log file while a line is appended to it. Owns the descriptor: closes it
+// before opening another in its place, and when the object goes.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { Close(); }
+
+    // Opens the log for appending without following a link or waiting on a FIFO.
+    // False, with `problem` set, when it cannot or when it is no regular file.
+    bool Open(const std::string& path, std::string& problem);
+    // The file's size in bytes when it was opened.
+    long long Size() const { return st.st_size; }
+    // Whether the file at `path` is still the one opened.
+    bool IsAt(const std::string& path) const;
+    // Writes `line` in one write; false, with `problem` set, unless all of it landed.
+    bool Write(const std::string& line, std::string& problem) const;
+
+private:
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    struct stat st {};
+};
+
+bool LogFile::Open(const std::string& path, std::string& problem)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    Close();
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int error = errno;
         struct stat link {};
@@ -76,14 +106,28 @@
                       std::string(S_ISLNK(link.st_mode) ? "is a link, not followed" : "is not a regular file");
         else
             problem = "debug.log: " + std::string(std::strerror(error));
-        return -1;
+        return false;
     }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         problem = "debug.log: is not a regular file";
-        return -1;
+        return false;
     }
-    return fd;
+    return true;
+}
+
+bool LogFile::IsAt(const std::string& path) const
+{
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+bool LogFile::Write(const std::string& line, std::string& problem) const
+{
+    const ssize_t n = write(fd, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size()))
+        return true;
+    problem = "debug.log: " + std::string(n < 0 ? std::strerror(errno) : "short write");
+    return false;
 }
 
 } // namespace
@@ -91,33 +135,23 @@
 bool EventLog::Append(const std::string& text)
 {
     MakeParentFolders(path);
-    struct stat st {};
-    int fd = OpenLog(path, st, problem);
-    if (fd < 0)
+    LogFile file;
+    if (!file.Open(path, problem))
         return false;
     // One write per line, so that lines of two writers never interleave.
     const std::string line = Now() + " " + text + "\n";
-    if (st.st_size > 0 && st.st_size + static_cast<long long>(line.size()) > kMaxSize) {
+    if (file.Size() > 0 && file.Size() + static_cast<long long>(line.size()) > kMaxSize) {
         // Full: this log becomes the one kept before it, and a new one starts.
         // Only the file opened is moved, not one put at the path since.
-        struct stat now {};
-        const bool same = lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
-        close(fd);
-        if (same && rename(path.c_str(), (path + ".1").c_str()) != 0) {
+        if (file.IsAt(path) && rename(path.c_str(), (path + ".1").c_str()) != 0) {
             problem = "debug.log: cannot move to debug.log.1: " + std::string(std::strerror(errno));
             return false;
         }
-        fd = OpenLog(path, st, problem);
-        if (fd < 0)
+        if (!file.Open(path, problem))
             return false;
     }
-    const ssize_t n = write(fd, line.data(), line.size());
-    const int error = errno;
-    close(fd);
-    if (n != static_cast<ssize_t>(line.size())) {
-        problem = "debug.log: " + std::string(n < 0 ? std::strerror(error) : "short write");
+    if (!file.Write(line, problem))
         return false;
-    }
     problem.clear();
     return true;
 }
